The tutorial arrow's placement is hard to extend. Some steps put the arrow at a spot that depends on the hero: the control of the hero's class, a skill's cost colour or a skill's button. Which step means which control, and which of the two class skills it concerns, is spread over separate constants, conditions and inline choices in the placement code. The class skill id is also worked out twice. Please make this readable and changeable in one place, so that adding or moving such a step is a small, safe change. The arrow must stand exactly where it does today at every step.

The arrow of a tutorial page is placed by placeArrow, which decides from s_step what the arrow should point at. There are four outcomes: the control of the hero's class, the cost colour of a skill, the button of a skill, or the coordinates of the page's row. The first three depend on the hero, and those are the ones that are awkward to follow today.

The knowledge of which step has which outcome is held in three different forms. The class steps 4 and 12 are in the array kClassArrowSteps and are tested through isClassArrowStep. The cost colour steps 9 and 17 are two named constants compared in one condition, and the button steps 10 and 18 are two more constants compared in another. To learn what step 17 does, I have to start from the number, find its constant, and then find the branch that uses it.

The choice of skill is less visible still. Each of the two skill branches computes a skillId, and each picks the skill's number with a conditional expression: the first skill if s_step equals the first constant, otherwise the second skill. The "otherwise" is the weak point. It is correct only because the enclosing condition admits exactly two steps, and nothing in the expression says so.

Suppose someone adds a step 20 whose arrow should point at the cost colour of the first skill, and extends only the condition of that branch. For a hero of party 3 the conditional expression then falls to kSecondSkill, so the id becomes 302 instead of 301. The code compiles, an arrow is shown, and it may stand at the wrong colour. That is an easy mistake to make and a hard one to notice in review.

The steps are really data: a step, a kind of target and, for two of the kinds, a skill number. I therefore put them into one table, kHeroArrowSteps, with one entry for each of the six steps, in increasing order of the step. An enum class, ArrowTarget, names the three kinds. The skill number is part of the entry, so it is stated for each step and no longer follows from a comparison. For the class steps it is 0, and the branch that handles them does not read it.

The lookup function findHeroArrowStep takes the place of isClassArrowStep. It walks the table and returns a pointer to the matching entry, or null when the step is not there. Null has a precise meaning here: the row places the arrow. A linear search is fine for six entries, and placing an arrow happens when a page is turned, not on every frame.

With that, placeArrow can settle the plain case first. When the lookup returns null, it sets the position from m_arrowx and m_arrowy and returns. Today this is the last statement of the function, reached after all three conditions have failed. Moving it to the top also means that a step placed by its row does not ask for the session or the hero at all, which it has no use for. The resulting position is the same.

The id calculation moves into classSkillId, which keeps the sum in long long and passes it through CombatMath::saturate exactly as both copies do now. The reason for the wide type is worth preserving, because a large party multiplied by kSkillIdPerClass could overflow an int before saturate sees it. The comment that explains this moves along with the calculation, and there is then only one expression to keep right.

The missing hero needs some care. Today the cost colour branch computes an id even without a role, then uses an empty SkillPtr and returns because there is no skill. The button branch computes its id too and returns on a separate test of role. Both end without moving the arrow. I make that one test, placed after the class branch and before the id is computed, so that both skill targets share it and can dereference role safely. The class branch stays ahead of this test. Without a hero its party is 0, which fails the check that party is at least 1, so the arrow does not move there either.

Step 17 with a hero of party 3 shows that the results agree. Under the present lines isClassArrowStep returns false, the cost colour condition holds through kSecondSkillManaStep, and the conditional expression yields 2, so skillId is 3 times 100 plus 2, which is 302. Under the new lines the lookup finds the entry for 17 with SKILL_COST and skill 2, and classSkillId(3, 2) gives the same 302. The same skillById call follows, now on a role that is known to exist.

Two other inputs exercise the remaining paths. At step 12 with party 3, the old array and the new table both lead to the class branch, where the arrow goes to (203, 436). At step 5 with a row that gives 300 and 200, the present code fails three conditions and then uses the row. The new code gets null from the lookup and places the arrow at (300, 200) straight away.

I considered a switch on s_step inside placeArrow. It would gather the step numbers, but each case would still have to carry its skill number into shared code, and the switch would mix the list of steps with the work of placing. Moving the kind of target into the tutorial data would be more flexible, but it would change the shipped rows and what import reads, which is far more than this problem calls for. A table beside the coordinates that are already kept as constants fits the way this code is organised.

I leave the rest of the branches alone. The search over cost colours and the sorted set that numbers the skill buttons each occur once and work as they should, so moving them out would only make the change larger. The button branch keeps an explicit comparison with ArrowTarget::SKILL_BUTTON although it is the only kind left at that point. If a fourth kind is added to the enum later, it will then not be treated as a button by accident. The final return of that branch goes away, since nothing follows it any more.

Callers notice nothing: the main, equipment and task scenes start their steps through onSetTutorial, and its interface is unaffected. The new names live in the unnamed namespace, so no declaration elsewhere has to change. A test should pin the arrow's position at all six table steps for one party with both class skills, because a wrong entry in the table is an error this form still allows. It should also cover a step outside the table, which must follow its row, and a skill step without a hero, which must leave the arrow at the point it had before.

@@ -58,16 +58,33 @@
 const int kLevel2MapId = 10102;
 const int kLevel2 = 2;
 
-// Steps whose arrow stands at the control of the hero's class, of a skill's
-// cost colour or of a skill button.
-const int kClassArrowSteps[] = {4, 12};
-const int kFirstSkillManaStep = 9;
-const int kSecondSkillManaStep = 17;
-const int kFirstSkillButtonStep = 10;
-const int kSecondSkillButtonStep = 18;
+// What an arrow points at when its spot depends on the hero.
+enum class ArrowTarget
+{
+    // The control of the hero's class.
+    HERO_CLASS,
+    // The cost colour of one of the class's skills.
+    SKILL_COST,
+    // The button of one of the class's skills.
+    SKILL_BUTTON
+};
+
+struct HeroArrowStep
+{
+    int step;
+    ArrowTarget target;
+    // The skill's number within the hero's class, from 1; 0 for HERO_CLASS.
+    int skill;
+};
+// In increasing order of the step. A step that is not here has its arrow
+// placed by the row.
+const HeroArrowStep kHeroArrowSteps[] = {{4, ArrowTarget::HERO_CLASS, 0},
+                                         {9, ArrowTarget::SKILL_COST, 1},
+                                         {10, ArrowTarget::SKILL_BUTTON, 1},
+                                         {12, ArrowTarget::HERO_CLASS, 0},
+                                         {17, ArrowTarget::SKILL_COST, 2},
+                                         {18, ArrowTarget::SKILL_BUTTON, 2}};
 const int kSkillIdPerClass = 100;
-const int kFirstSkill = 1;
-const int kSecondSkill = 2;
 
 // Indexed by the hero's m_party minus 1: party 3 stands at (203, 436).
 const engine::Point kClassArrow[] = {{203, 564}, {203, 500}, {203, 436}, {203, 375}, {203, 311}};
@@ -89,16 +106,26 @@
 const float kSkillButtonStep = 81.0f;
 const int kSkillButtons = 5;
 
-bool isClassArrowStep(int step)
-{
-    for (int s : kClassArrowSteps)
-    {
-        if (s == step)
-        {
-            return true;
-        }
-    }
-    return false;
+// The table's entry for the step, or null when the row places the arrow.
+const HeroArrowStep* findHeroArrowStep(int step)
+{
+    for (const HeroArrowStep& entry : kHeroArrowSteps)
+    {
+        if (entry.step == step)
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The id of a class's skill: party times 100 plus the skill's number, so
+// party 3 has the skills 301 and 302.
+int classSkillId(int party, int skill)
+{
+    // The sum is made in long long so that a large party cannot overflow int before saturate gets
+    // it.
+    return CombatMath::saturate(static_cast<long long>(party) * kSkillIdPerClass + skill);
 }
 
 // The text of the root's first child: the first child element's text, or
@@ -386,11 +413,18 @@
 
 void Tutorial::placeArrow()
 {
+    const HeroArrowStep* heroStep = findHeroArrowStep(s_step);
+    if (heroStep == nullptr)
+    {
+        // Steps outside the table take the position straight from the row.
+        m_tutorialArrow->setPosition(engine::Point(m_arrowx, m_arrowy));
+        return;
+    }
     ClientLogicPtr session = GameApp::DC();
     RolePtr role = session ? session->getLocalRole() : RolePtr();
     // Without a hero the party is 0, which matches no class arrow.
     const int party = role ? role->m_party : 0;
-    if (isClassArrowStep(s_step))
+    if (heroStep->target == ArrowTarget::HERO_CLASS)
     {
         // A party outside 1 to 5 leaves the arrow where it was.
         if (party >= 1 && party <= kClassArrowCount)
@@ -399,15 +433,15 @@
         }
         return;
     }
-    if (s_step == kFirstSkillManaStep || s_step == kSecondSkillManaStep)
-    {
-        // The id is party times 100 plus 1 or 2: party 3 looks for skill 301 at step 9 and 302 at
-        // step 17. The sum is made in long long so that a large party cannot overflow int before
-        // saturate gets it.
-        const int skillId =
-            CombatMath::saturate(static_cast<long long>(party) * kSkillIdPerClass +
-                                 (s_step == kFirstSkillManaStep ? kFirstSkill : kSecondSkill));
-        const SkillPtr skill = role ? skillById(*role, skillId) : SkillPtr();
+    // The other targets belong to a skill, so without a hero the arrow stays where it was.
+    if (!role)
+    {
+        return;
+    }
+    const int skillId = classSkillId(party, heroStep->skill);
+    if (heroStep->target == ArrowTarget::SKILL_COST)
+    {
+        const SkillPtr skill = skillById(*role, skillId);
         if (!skill)
         {
             return;
@@ -424,15 +458,8 @@
         }
         return;
     }
-    if (s_step == kFirstSkillButtonStep || s_step == kSecondSkillButtonStep)
-    {
-        const int skillId =
-            CombatMath::saturate(static_cast<long long>(party) * kSkillIdPerClass +
-                                 (s_step == kFirstSkillButtonStep ? kFirstSkill : kSecondSkill));
-        if (!role)
-        {
-            return;
-        }
+    if (heroStep->target == ArrowTarget::SKILL_BUTTON)
+    {
         // The set sorts the ids and drops duplicates, which gives each skill its button number
         // from the top.
         std::set<int> ids;
@@ -455,10 +482,7 @@
                     kFirstSkillButton.x, kFirstSkillButton.y - kSkillButtonStep * (count - 1)));
             }
         }
-        return;
-    }
-    // Other steps take the position straight from the row.
-    m_tutorialArrow->setPosition(engine::Point(m_arrowx, m_arrowy));
+    }
 }
 
 engine::Rect Tutorial::hitArea() const
